When the system refuses the open-files limits the node asks for at start-up, the refusal is logged and the soft limit stays where it was. A process with soft limit 256 and a very high hard limit can therefore keep running with 256 descriptors, although it may raise its own soft limit without any privilege.

After such a refusal, the node should still raise its soft limit to 3200, or to the hard limit it started with if that is lower. The log should keep the refusal and also say which limits were reached, or that this second attempt failed.

increase_rlimits calls set(*wanted), and its result decides everything that follows. There is already a second attempt with a soft limit of 3200, but it sits behind `ok && !wanted->soft`, so it only runs when an unlimited request is accepted and yet leaves the soft limit unmoved. If the first setrlimit call fails outright, control goes to the `!ok` branch, which only writes a log message. The process then keeps the soft limit it started with.

The refusal is not exotic. As far as I know the program, wanted_open_files_limits asks for unlimited on both sides when the hard limit is 1000000 or more, and raising the hard limit normally needs privilege. Linux also rejects a hard limit above fs.nr_open with EPERM, even for a privileged process. Raising the soft limit up to the existing hard limit needs no privilege, so the one step that would probably succeed is never tried.

Take soft 256 and hard 1048576 in an ordinary Linux process. Today the unlimited request fails, one message records the current value as "(256, 1048576)", and the node runs on with 256. With the fallback, that same message is still written, then the limits (3200, 1048576) are requested. When that succeeds, a second message gives the current value as "(3200, 1048576)".

I considered making wanted_open_files_limits return a more modest answer, but its results are a documented contract that node_test checks against a table, and a system that does grant unlimited should keep getting it. So the first request stays as it is, and the fallback belongs after the refusal. The calculation goes into a small helper, soft_only_limits, next to limit_text: it takes the limits found at the start, caps 3200 at the hard limit, and returns nothing if that would not raise the soft limit. A hard limit of 0 therefore gives no request. The number 3200 becomes kFallbackSoftFiles, because both attempts now use it and should not drift apart.

The helper keeps the hard limit from the start rather than asking for unlimited again. This matters in one corner: the unlimited request may be accepted without moving the soft limit, and the following request for 3200 with an unlimited hard limit may then fail. By that time the hard limit may already have been raised, and the fallback puts it back to its starting value, which is a lowering and so needs no privilege.

Sometimes the fallback is exactly the request that was just refused. With soft 256 and hard 300, the wanted limits are (300, 300), and soft_only_limits also gives (300, 300). Repeating an identical call would only produce a second failure message with no new information. I therefore keep the most recent request in `asked`, update it when the existing 3200 attempt runs, and skip the fallback when it equals `asked`. FileLimits already has a defaulted equality, so the comparison costs nothing extra.

Ordering matters because of errno. The present messages read errno directly after the failed setrlimit call, and the comment there warns about calls placed in between. The fallback therefore runs only after the refusal has been logged, which leaves that comment true and means errno needs no saving. If the fallback fails too, its own errno goes into a separate message, so the log tells the two failures apart. Nothing throws, which fits a function whose job is a best effort during construction.

No signature changes, and a process whose requests are all granted sees the same calls and messages as before. The overview comment at the top of the file gains a sentence about the fallback. A test that exercises this would have to lower the process's own limits, probably in a child process, since an unprivileged process cannot raise its hard limit again. It should start from soft 256 with a hard limit of at least 1000000, where the environment allows that and refuses unlimited, and check that the soft limit ends at 3200 with the hard limit unchanged.

@@ -3,7 +3,8 @@
  * publishes the event log through it, attaches the main tub and finally tries to raise the
  * open-files limit. The log tub is attached to the service parent before the main tub, and that
  * order decides how MultiService starts and stops them. Messages pass through Node::log, which
- * supplies a default facility before handing them to the event log.
+ * supplies a default facility before handing them to the event log. When the system refuses the
+ * open-files limits asked for, the soft limit alone is raised, within the hard limit.
  */
 #include "orvanta/node.h"
 
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr const char* kNodeFacility = "quarn.node";
+
+// The soft open-files limit to settle for when the limits first asked for are refused or have no
+// effect.
+constexpr uint64_t kFallbackSoftFiles = 3200;
 
 // A facility already among the fields wins; the default only fills a gap.
 log::Json with_facility(log::Json fields) {
@@ -75,6 +80,17 @@
   return "(" + one(l.soft) + ", " + one(l.hard) + ")";
 }
 
+// What to ask for after a refusal, given the limits found at the start: a soft limit of
+// kFallbackSoftFiles, or of the hard limit when that is lower. The hard limit is kept, so the
+// request needs no privilege. None when the soft limit would not rise: soft 256 with hard 1048576
+// gives 3200 and 1048576, soft 256 with hard 256 gives none.
+std::optional<FileLimits> soft_only_limits(const FileLimits& current) {
+  uint64_t soft = kFallbackSoftFiles;
+  if (current.hard && *current.hard < soft) soft = *current.hard;
+  if (!current.soft || *current.soft >= soft) return std::nullopt;
+  return FileLimits{soft, current.hard};
+}
+
 }  // namespace
 
 std::string format_time_quarn_style(double when) {
@@ -115,12 +131,15 @@
     rlimit r{to_rlim(l.soft), to_rlim(l.hard)};
     return ::setrlimit(RLIMIT_NOFILE, &r) == 0;
   };
-  bool ok = set(*wanted);
+  FileLimits asked = *wanted;  // the latest request
+  bool ok = set(asked);
   if (ok && !wanted->soft) {
     // Unlimited may be granted without moving the soft limit.
     rlimit now{};
-    if (::getrlimit(RLIMIT_NOFILE, &now) == 0 && from_rlim(now.rlim_cur) == current.soft)
-      ok = set(FileLimits{3200, std::nullopt});
+    if (::getrlimit(RLIMIT_NOFILE, &now) == 0 && from_rlim(now.rlim_cur) == current.soft) {
+      asked = FileLimits{kFallbackSoftFiles, std::nullopt};
+      ok = set(asked);
+    }
   }
   if (!ok) {
     // ok is false only when the last setrlimit call failed, so errno is still that call's; a call
@@ -131,6 +150,18 @@
     } else {
       log::msg("unable to set RLIMIT_NOFILE",
                {{"facility", kNodeFacility}, {"error", std::strerror(errno)}});
+    }
+    // The refusal is logged by now, so errno is free for another attempt. A request equal to the
+    // one just refused is not repeated.
+    std::optional<FileLimits> fallback = soft_only_limits(current);
+    if (fallback && *fallback != asked) {
+      if (set(*fallback)) {
+        log::msg(log::Format{"raised only the soft RLIMIT_NOFILE: current value %(current)s"},
+                 {{"facility", kNodeFacility}, {"current", limit_text(*fallback)}});
+      } else {
+        log::msg("unable to raise the soft RLIMIT_NOFILE",
+                 {{"facility", kNodeFacility}, {"error", std::strerror(errno)}});
+      }
     }
   }
 }
